The topic list of an Organizer window offers nothing on a right click, so renaming, deleting or printing the topic under the pointer means selecting it and then going up to the menu bar. Please give the list a context menu with Open, Rename, Delete, Print, Links to Topic and New Topic, acting as the existing commands do. A right click on a line outside the selection should select that line alone, while a click on a selected line keeps the selection. Entries that do not suit the number of selected topics should be greyed. The menu should be available once the notebook is loaded.

The constructor gives the topic list exactly one way to reach the Organizer: `openRequested` is connected to `OpenTopic`. That signal covers a double click and Enter. Nothing is connected to `customContextMenuRequested`, and the list's context menu policy is not set here, so a right click on a topic produces no menu from this window.

The other commands on topics do exist. `TOrganizer::HandleCommand` is public and takes a `CommandId`, and the frame hands it the menu bar and accelerator commands. What is missing is a way to issue those commands from the line the user is already pointing at. The commands themselves need no new behaviour, so the popup should only build a `CommandId` and pass it to `HandleCommand`.

I considered overriding `contextMenuEvent`, in the list or in the Organizer. Either override needs a new declaration in a class, and the list would also have to learn which commands its owner has. Qt's custom context menu policy avoids both: the list emits a signal with a position, and the Organizer decides what to show. This matches how `openRequested` already works, so the new connection belongs right beside it.

The entries go into a small table, `kTopicPopupEntries`, holding the command, the text, what the command needs and whether it starts a group. With a table the order and the enabling rules can be read in one place, and a further entry is one more row. I write the texts as literals, because the items of the built menu are not something I can safely borrow from here.

The enabling rule depends only on the number of selected topics. Open, Rename and Links to Topic need exactly one. Opening with several topics selected probably takes the first of them, since the command works from the front of `SelectedNames()`, and a popup that offers Open for three topics and opens one would mislead. Delete and Print need at least one topic and leave the handling of several to the commands. New Topic needs none and is always enabled.

The selection has to be settled before the popup is built, because the commands act on the selection and not on the pointer. `SelectForPopup` asks `indexAt` for the line under the position. A line that is not selected becomes the only selected one, through `ClearSelection` and `Select`. A selected line leaves everything as it is, so a group the user has collected survives the right click. A position on no line, such as the empty area below the last topic, also leaves the selection alone.

Take a list with `alpha`, `beta` and `gamma`, where only `alpha` is selected, and a right click on `gamma`. At present the constructor has no connection for that request, so no popup appears. With the new code `indexAt` gives row 2, which is not selected, so `gamma` becomes the only selected topic. `SelectedCount()` is then 1 and all six entries are enabled. Choosing Rename sends `CommandId::RenameTopic` with `gamma` selected.

Now take the same list with `alpha` and `beta` selected and a right click on `beta`. The row is selected already, so both topics stay selected and the count is 2. Open, Rename and Links to Topic are greyed, while Delete, Print and New Topic are available. In an empty untitled notebook `indexAt` gives an invalid index and the count is 0, so only New Topic can be chosen.

The position needs some care. For a `QAbstractScrollArea` such as this list, Qt reports the context menu position in viewport coordinates. That is what `indexAt` expects, and it is why the popup is placed with `viewport()->mapToGlobal` and not with the list's own mapping. The menu key arrives through the same signal, with a position Qt derives from the current line, so keyboard users get the same popup without separate code.

Several of these commands show dialogs. I do not want such a dialog to run inside the menu's own mouse or key handling, so each action is connected with `Qt::QueuedConnection` and the command starts once the popup has finished. The Organizer is the context object of the connection, which means that a queued command is dropped if the Organizer is destroyed first. I use `popup()` and not `exec()`, so that no nested event loop runs here, and `WA_DeleteOnClose` disposes of the menu afterwards.

The signal is connected in the constructor, but the policy is set only in `LoadOnFirstPaint`, right after `KeepRecord()` and the start of the record timer. Until that point the work area may be one left by another run and not taken over yet, and New Topic must not write into it. Placing the line before the early return for an untitled notebook matters as well, because a new notebook is where New Topic is needed first. A load that fails before that point never turns the menu on.

Two situations can overlap with an open popup. While topics are being dragged, a right click should not interrupt the drag, so `ShowTopicPopup` returns at once when `IsDragging()` is true. The other is an Organizer that closes while its popup shows, for instance when the program is told to end. The window is deleted later, from the event loop, and until then the popup would keep its hold on mouse and keyboard. `closeEvent` already closes the lists of places once the event is accepted, so the popup is closed at the same moment.

One thing still has to be checked, namely what the list's own `mousePressEvent` does with the right button. On some platforms the context menu request comes with the press, so a press that starts tracking would lose its release to the popup. The list probably reserves tracking for the left button. If it selects the line on a right press, `SelectForPopup` simply finds that line selected and does nothing.

A test can load a notebook with three topics, emit `customContextMenuRequested` at the centre of a `LineRect`, and find the `QMenu` child named `topicPopup`. It should pin down that an unselected line becomes the sole selection, that a selected group stays, and which entries are enabled for zero, one and two topics. It should also check that the context menu policy is `Qt::CustomContextMenu` only after `LoadOnFirstPaint`, for an untitled notebook too. Finally, triggering an entry should run its command only after events are processed, because the connection is queued.

@@ -14,11 +14,13 @@
 #include "store/NotebookFile.h"
 #include "store/WorkArea.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QTimer>
 
@@ -29,6 +31,79 @@
 namespace {
 // How often the work area's record is brought up to date when anything changed.
 constexpr int kRecordCheckMs = 1000;
+
+// The topic list's context menu: the Organizer's commands on topics, each with the selection
+// it needs to be enabled.
+enum class PopupNeeds { Nothing, SomeTopics, OneTopic };
+struct TopicPopupEntry {
+    CommandId command;
+    const char* text;
+    PopupNeeds needs;
+    bool startsGroup; // a separator goes before it
+};
+constexpr TopicPopupEntry kTopicPopupEntries[] = {
+    {CommandId::OpenTopic, "&Open", PopupNeeds::OneTopic, false},
+    {CommandId::RenameTopic, "&Rename...", PopupNeeds::OneTopic, false},
+    {CommandId::DeleteTopic, "&Delete", PopupNeeds::SomeTopics, false},
+    {CommandId::PrintTopic, "&Print", PopupNeeds::SomeTopics, true},
+    {CommandId::LinksToTopic, "&Links to Topic", PopupNeeds::OneTopic, true},
+    {CommandId::NewTopic, "&New Topic...", PopupNeeds::Nothing, true},
+};
+constexpr const char* kTopicPopupName = "topicPopup";
+
+bool SuitsSelection(PopupNeeds needs, int selected) {
+    switch (needs) {
+    case PopupNeeds::OneTopic:
+        return selected == 1;
+    case PopupNeeds::SomeTopics:
+        return selected > 0;
+    case PopupNeeds::Nothing:
+        break;
+    }
+    return true;
+}
+
+// The commands act on the selection: a line outside it becomes the selection, a line in it
+// (or no line at all) leaves it as it is.
+void SelectForPopup(TTopicListBox& list, const QPoint& at) {
+    const QModelIndex line = list.indexAt(at);
+    if (!line.isValid() || list.selectionModel()->isSelected(line))
+        return;
+    list.ClearSelection();
+    list.Select(line.row());
+}
+
+// Shows the context menu at `at`, a position in the list's viewport.
+void ShowTopicPopup(TOrganizer& organizer, const QPoint& at) {
+    TTopicListBox& list = *organizer.TopicList();
+    if (list.IsDragging())
+        return;
+    SelectForPopup(list, at);
+    const int selected = list.SelectedCount();
+    auto* popup = new QMenu(&organizer);
+    popup->setObjectName(QString::fromLatin1(kTopicPopupName));
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TopicPopupEntry& entry : kTopicPopupEntries) {
+        if (entry.startsGroup)
+            popup->addSeparator();
+        QAction* action = popup->addAction(QString::fromLatin1(entry.text));
+        action->setEnabled(SuitsSelection(entry.needs, selected));
+        // Queued: a command may show a dialog, which must not run inside the menu's handlers.
+        const CommandId id = entry.command;
+        QObject::connect(
+            action, &QAction::triggered, &organizer,
+            [&organizer, id] { organizer.HandleCommand(id); }, Qt::QueuedConnection);
+        if (id == CommandId::OpenTopic)
+            popup->setDefaultAction(action); // what a double click does
+    }
+    popup->popup(list.viewport()->mapToGlobal(at));
+}
+
+void CloseTopicPopup(const TOrganizer& organizer) {
+    const auto popups = organizer.findChildren<QMenu*>(QString::fromLatin1(kTopicPopupName));
+    for (QMenu* popup : popups)
+        popup->close();
+}
 } // namespace
 
 TOrganizer::TOrganizer(const std::string& name, const std::string& workDir, TOrganizerFrame* frame,
@@ -64,6 +139,9 @@
     resize(OrganizerInitialSize(units));
 
     connect(topicList_, &TTopicListBox::openRequested, this, &TOrganizer::OpenTopic);
+    // Asked for only once the notebook is loaded (LoadOnFirstPaint sets the list's policy).
+    connect(topicList_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowTopicPopup(*this, at); });
     recordTimer_ = new QTimer(this);
     connect(recordTimer_, &QTimer::timeout, this, &TOrganizer::KeepRecord);
     // A program ended by a signal keeps its work areas: their records are made current first.
@@ -93,8 +171,11 @@
 
 void TOrganizer::closeEvent(QCloseEvent* event) {
     RVMDIChild::closeEvent(event);
-    if (event->isAccepted())
+    if (event->isAccepted()) {
         CloseListsOfPlaces();
+        // An open context menu would hold mouse and keyboard until the deferred delete.
+        CloseTopicPopup(*this);
+    }
 }
 
 void TOrganizer::paintEvent(QPaintEvent* event) {
@@ -170,6 +251,9 @@
     }
     KeepRecord();
     recordTimer_->start(kRecordCheckMs);
+    // The work area is this window's own now, so the list may offer the commands on topics;
+    // a new notebook needs them as well (New Topic).
+    topicList_->setContextMenuPolicy(Qt::CustomContextMenu);
     if (untitled_ && !left)
         return;
     if (!untitled_)
